The event pump tests hardly pin down presentation pacing. They show a second present after a 16 ms jump, but not that an earlier pump presents nothing. They use a presenter that always reports a new picture, so the slower pace for an unchanged picture is not exercised. The two configurable intervals are not tested either.

Cover the default interval just before and at its end, the slower pace for a still picture, and the return to the normal pace when the picture changes or key or pointer-move input arrives. Also cover custom values of both intervals. An idle program must not keep converting frames, nor feel sluggish once something happens.

The pump presents the screen from `Pump` once its present interval has passed. After a few presents that changed nothing, it falls back to a longer idle interval until the picture changes or input arrives. Both intervals are fields of `InputOptions`, with defaults of 16 ms and 250 ms. This is timing behaviour with clear boundaries, and the virtual clock lets a test check it exactly.

The existing presentation test pumps twice at time 0 and expects one present. It then advances 16 ms, pumps and expects a second. That proves a present is due at 16 ms, but it says nothing about the time in between. A pump with an interval of 12 ms, for example, satisfies the same checks, because it also presents once at 0 and again at 16 ms.

The idle pace is a bigger gap. The pump learns that nothing changed from the return value of `Presenter::Present`, and `HeadlessPresenter` always returns true. With that presenter the pump is told at every present that the picture is new, so the fallback has no reason to start.

For the first gap I split the 16 ms jump into 15 ms and 1 ms, with a pump after each. At 15 ms the count must still be 1, and at 16 ms it must be 2. The pump with a 12 ms interval now fails at the first of these checks, where `Presents()` is already 2. The rest of the test keeps its meaning, because the clock still stands at 16 ms before the 10 ms wait and so ends at 26 ms.

For the second gap the tests need a presenter that can say nothing changed. I add a small subclass, `StillPresenter`, in the anonymous namespace. It counts presents as the headless one does and returns a public flag that the test sets. Its `Kind` stays `Headless`, so no SDL window or display is involved. Using the real window presenter instead would make the tests depend on the machine they run on.

Changing `HeadlessPresenter` to compare frames is another possible route, but it would alter what scripts and other tests get from it. Its documented contract is that it always reports true, so a local fake is the narrower choice.

The number of presents before the slower pace begins is described only as a few, and I do not want a test to fix that number. `Settle` therefore pumps for 2000 ms of virtual time, which is dozens of presents at either interval used here. It then runs on to the next present. A measurement that follows starts right after a present, so its expected counts do not depend on the phase.

`PresentsOver` advances the clock in steps of 10 ms, pumps after each step and returns how many presents were made. It never waits. `WaitForInput` presents before it waits, and whether that present also obeys the idle interval still has to be checked. Keeping to `Pump` means the tests state only the pacing rule that is documented.

With the default options and a still picture, the settled pump makes no present during the next 240 ms, and exactly one during the 20 ms after that. If the fallback were broken, the 16 ms interval would give a present on every second step, which is 12 presents in those 240 ms. The final 20 ms matter as well, because a pump that stopped presenting altogether would never notice a new picture.

The same test then sets the flag to true and pumps to the next present, which is the one that finds the change. From there the normal pace must be back. With 10 ms steps and a 16 ms interval, a present comes every 20 ms, so 200 ms must give 10 presents. If the pump stayed at the idle pace, that stretch would give none.

Input needs its own case, because the picture may stay the same when a key arrives. Right after an idle present I inject a key and expect at least one present within 40 ms, which the 250 ms interval would not allow. I repeat this with a pointer move after settling again. I use a lower bound here because the exact count depends on how soon a few unchanged presents count as idle again, and the test should not fix that.

Injected events and events from a host source reach the pump by different routes, so a separate test uses the existing `CountingHostSource`. It first checks that 40 ms pass without a present. It then runs to the next present and lets the key arrive at the next take. A present must follow within 40 ms, and `ReadKeyNoWait` must return the key.

The options test sets 50 ms and 400 ms, so neither default can satisfy it by accident. After the first present, 40 ms bring none and the next 10 ms bring one. Once the picture is still and the pump has settled, 390 ms bring none and the next 20 ms bring one. With the default idle interval there would already be a present at 250 ms.

`PumpToNextPresent` gives up after 100 pumps and records a failure, so a pump that never presents cannot hang the test program. The helpers name `Presenter`, the chrono types and `uint64_t` directly, so I include the headers for them. The opening comment should also mention the pace of a still picture. Only the test file changes, so the program behaves exactly as before.

@@ -1,13 +1,17 @@
 // The event pump on virtual time: script playback one input step per wait, screenshots,
-// the close button, resume dropping queued input, and presentation.
+// the close button, resume dropping queued input, and presentation: its interval, and the
+// slower pace while the picture stays the same.
 #include "platform/input/event_pump.h"
 #include "platform/input/program_end.h"
 
+#include "platform/display/presenter.h"
 #include "platform/display/surface.h"
 #include "tests/platform/input/counting_host_source.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 using namespace platform;
@@ -21,6 +25,43 @@
     InputOptions o;
     o.script = load.script;
     return o;
+}
+
+// Counts presents like the headless one, but the test says whether they show something new.
+class StillPresenter final : public Presenter {
+public:
+    bool Changes = false;
+    Backend Kind() const override { return Backend::Headless; }
+    bool Present() override {
+        ++presents_;
+        return Changes;
+    }
+};
+
+constexpr std::chrono::milliseconds PumpStep{10};
+
+// Pumps after every PumpStep of `time`, never waiting; returns the presents made meanwhile.
+uint64_t PresentsOver(EventPump& pump, std::chrono::milliseconds time) {
+    const uint64_t before = pump.Display().Presents();
+    for (auto passed = 0ms; passed < time; passed += PumpStep) {
+        pump.Time().Advance(PumpStep);
+        pump.Pump();
+    }
+    return pump.Display().Presents() - before;
+}
+
+// Stops right after a present, so that what is measured next starts there.
+void PumpToNextPresent(EventPump& pump) {
+    for (int i = 0; i < 100; ++i) {
+        if (PresentsOver(pump, PumpStep) != 0) return;
+    }
+    ADD_FAILURE() << "no present in 100 pumps";
+}
+
+// Far more than the few unchanged presents after which the slower pace begins.
+void Settle(EventPump& pump) {
+    PresentsOver(pump, 2000ms);
+    PumpToNextPresent(pump);
 }
 
 } // namespace
@@ -120,12 +161,57 @@
     pump.Pump();
     pump.Pump();
     EXPECT_EQ(presenter.Presents(), 1u);
-    clock.Advance(16ms);
+    clock.Advance(15ms);
+    pump.Pump(); // 1 ms too early
+    EXPECT_EQ(presenter.Presents(), 1u);
+    clock.Advance(1ms);
     pump.Pump();
     EXPECT_EQ(presenter.Presents(), 2u);
     EXPECT_FALSE(pump.WaitForInput(10ms)); // nothing came: presented before the wait
     EXPECT_EQ(presenter.Presents(), 3u);
     EXPECT_EQ(clock.Milliseconds(), 26u);
+}
+
+TEST(EventPumpTest, AStillPictureIsPresentedAtTheIdleIntervalUntilItChanges) {
+    Clock clock(TimeSource::Virtual);
+    StillPresenter presenter;
+    EventPump pump(clock, presenter);
+    Settle(pump);
+    EXPECT_EQ(PresentsOver(pump, 240ms), 0u);
+    EXPECT_EQ(PresentsOver(pump, 20ms), 1u);
+    presenter.Changes = true;
+    PumpToNextPresent(pump);                   // the idle present that finds the change
+    EXPECT_EQ(PresentsOver(pump, 200ms), 10u); // 16 ms are over at every second step
+}
+
+TEST(EventPumpTest, InjectedInputEndsTheIdlePace) {
+    Clock clock(TimeSource::Virtual);
+    StillPresenter presenter;
+    EventPump pump(clock, presenter);
+    Settle(pump);
+    pump.InjectKey(0x1E61);
+    EXPECT_GE(PresentsOver(pump, 40ms), 1u);
+    Settle(pump);
+    pump.Mouse().InjectMove(10, 20);
+    EXPECT_GE(PresentsOver(pump, 40ms), 1u);
+}
+
+TEST(EventPumpTest, BothPresentIntervalsComeFromTheOptions) {
+    InputOptions o;
+    o.presentInterval = 50ms;
+    o.idlePresentInterval = 400ms;
+    Clock clock(TimeSource::Virtual);
+    StillPresenter presenter;
+    presenter.Changes = true;
+    EventPump pump(clock, presenter, o);
+    pump.Pump();
+    EXPECT_EQ(presenter.Presents(), 1u);
+    EXPECT_EQ(PresentsOver(pump, 40ms), 0u);
+    EXPECT_EQ(PresentsOver(pump, 10ms), 1u);
+    presenter.Changes = false;
+    Settle(pump);
+    EXPECT_EQ(PresentsOver(pump, 390ms), 0u);
+    EXPECT_EQ(PresentsOver(pump, 20ms), 1u);
 }
 
 // A loop's pass asks for the pointer, the keys and the mouse state, then waits: the host is
@@ -160,3 +246,17 @@
     pump.Pump();
     EXPECT_EQ(host.Takes(), before + 1);
 }
+
+TEST(EventPumpTest, HostInputEndsTheIdlePace) {
+    Clock clock(TimeSource::Virtual);
+    StillPresenter presenter;
+    EventPump pump(clock, presenter);
+    platform::testing::CountingHostSource& host = platform::testing::CountHostTakes(pump);
+    Settle(pump);
+    EXPECT_EQ(PresentsOver(pump, 40ms), 0u); // asking the host in vain is no input
+    PumpToNextPresent(pump);
+    host.KeyAt = host.Takes() + 1;
+    host.Key = 0x1E61;
+    EXPECT_GE(PresentsOver(pump, 40ms), 1u);
+    EXPECT_EQ(pump.Keys().ReadKeyNoWait(), 0x1E61);
+}
